When the program is asked to start an entity sound whose name is not in the sound pack, it plays nothing and says nothing. A misspelt event name therefore looks the same as an event that chose not to play. Positions containing NaN or infinity are also handed straight to the sound manager, both when a sound starts and when it moves. Please report unknown names and such positions on standard error, without repeating the same complaint. A start at such a position should give 0, and a move to one should leave the sound where it is. Ordinary silent outcomes must stay quiet.

PlayEvent returns 0 for several different reasons, and nothing records which one applied. After asking the sound manager to play the name, it checks IsSoundAlive on the returned emitter and returns 0 if the check fails. A typo in an entity's event name takes exactly that path, and so does an event that legitimately stays silent this time. IEntitySounds documents 0 as the answer when the event does not exist, so the return value is right. What is missing is any sign that the data is wrong.

I can't simply report every dead emitter, because many of them are normal. The sound pack gives events a probability, and its pick can be -1 when the probability says no. The sound manager also has a notion of skipping a cinematic, during which starts are probably refused. A message for each of those would bury the real mistakes. The condition has to be that the name itself is unknown, and it only needs checking after a start has failed.

ExistsEvent alone is not enough for that check. The manager's PlayEvent accepts an event or a plain sound of that label, so a valid sound label could fail to start while ExistsEvent answers false. I therefore also ask GetSoundUid, which gives -1 for an unknown label, and complain only when both lookups come back empty. These lookups run only on the failure path, so a successful start costs nothing extra there.

The second gap is the position. PlayEvent and SetPosition both forward whatever vector they receive. A NaN coordinate usually comes from a faulty calculation in the simulation, and once it reaches the engine it probably spoils the distance and panning arithmetic. Any audible symptom would then be far from the cause. This class is where the simulation's coordinates enter the sound side, so it is a good place to catch them, and std::isfinite on X, Y and Z is the whole test.

The two calls need different responses. A new sound has no earlier position to fall back on, so PlayEvent refuses and returns 0, a value its callers must already handle. A moving sound does have a last good position, so SetPosition returns before calling SetEmitterPos and the emitter stays put. Stopping it would be harsher than necessary, because the next valid position can simply move it again. In PlayEvent the check comes after ForgetFinished, so finished entries are still cleared on a refused start. It also comes before m_next advances, so no handle is used up.

Repetition is the main risk with messages here. Entities retry their voices, and SetPosition is probably called every frame for an attached sound, so a plain print would flood the output. I keep a set of complaints already made and print only the first of each. The complaint text is the key. For a start it contains the event name, so each faulty event gets its own line. For a move it is one fixed text, because the table holds only emitters and a handle number would mean little to a reader. The coordinates are printed beside the complaint but are not part of the key, otherwise a changing Y would make every frame a new message. The manager is documented as main thread only, so the set needs no lock.

Take PlayEvent with the name "trol_attack" at (1, 0, 5), where the pack holds no such label. Today the emitter is not alive, the result is 0 and nothing is written. With the new code the result is still 0, and stderr gets "CProgramEntitySounds: the sound pack has no event or sound 'trol_attack'" the first time only. Now take SetPosition on a live handle with (NaN, 0, 5). Today SetEmitterPos receives the NaN. Afterwards it is not called, and one line shows the three coordinates.

An unknown handle must remain harmless and silent, since a sound that has finished is an ordinary case. SetPosition therefore looks up the emitter first and returns quietly if there is none, or if there is no sound manager, before it examines the position. A bad position for a sound that is already gone is not worth a message. The comment at the top of the file describes how unknown handles behave, so it should also say how these two mistakes are treated.

Tests should pin down that a start with a NaN or infinite coordinate gives 0 and leaves GetEmitterCount without a new entry. They should also check that a move to such a position leaves the sound playing and that a later finite position is still accepted. For the messages, the useful checks are that two starts of the same unknown name write one line, and that a known event which declines to play writes none.

@@ -3,19 +3,57 @@
  * a plain number for a sound it started. PlayEvent adds entries, Stop takes its entry out, and the
  * other calls look the handle up again each time. An unknown handle, such as one whose sound has
  * finished and been dropped, is therefore harmless: queries answer false and commands do nothing.
+ * A name the sound pack does not hold and a position that is not finite are mistakes instead. They
+ * start or move nothing, and each complaint goes to stderr the first time it comes up.
  */
 #include "Gamestates/Game/CProgramEntitySounds.h"
 
 #include "Sound/CorvaSoundManager.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+bool IsFinite(const quarn::core::vector3df& position) {
+    return std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z);
+}
+
+// Writes each complaint once, since entities repeat their requests. The position is printed with
+// it but does not make it a new one. Main thread only, like the sound manager.
+void ReportOnce(const std::string& complaint, const quarn::core::vector3df* position = nullptr) {
+    static std::set<std::string> s_reported;
+    if (!s_reported.insert(complaint).second)
+        return;
+    if (position)
+        std::fprintf(stderr, "CProgramEntitySounds: %s (%f, %f, %f)\n", complaint.c_str(), position->X, position->Y,
+                     position->Z);
+    else
+        std::fprintf(stderr, "CProgramEntitySounds: %s\n", complaint.c_str());
+}
+
+} // namespace
 
 int CProgramEntitySounds::PlayEvent(const char* name, const quarn::core::vector3df& position) {
     CorvaSoundManager* sound = CorvaSoundManager::GetInstance();
     if (!sound || !name)
         return 0;
     ForgetFinished();
+    // A new sound has no earlier position to fall back on, so it is not started at all.
+    if (!IsFinite(position)) {
+        ReportOnce("event '" + std::string(name) + "' not started, its position is not finite:", &position);
+        return 0;
+    }
     corva::EmitterHandle emitter = sound->PlayEvent(name, position, false, -1.f, -1.f);
-    if (!sound->IsSoundAlive(emitter))
+    if (!sound->IsSoundAlive(emitter)) {
+        // A known event may rightly stay silent, by its probability for one; only a name that is
+        // neither an event nor a sound is a mistake.
+        if (!sound->ExistsEvent(name) && sound->GetSoundUid(name) < 0)
+            ReportOnce("the sound pack has no event or sound '" + std::string(name) + "'");
         return 0;
+    }
     // Handles stay positive and never 0 (no sound), also after wrapping.
     m_next = m_next >= 0x7fffffff ? 1 : m_next + 1;
     // The failed start has already returned, so a handle is used up and stored only for a live
@@ -70,9 +108,15 @@
 
 void CProgramEntitySounds::SetPosition(int handle, const quarn::core::vector3df& position) {
     CorvaSoundManager* sound = CorvaSoundManager::GetInstance();
-    if (corva::EmitterHandle* emitter = Find(handle))
-        if (sound)
-            sound->SetEmitterPos(*emitter, position);
+    corva::EmitterHandle* emitter = Find(handle);
+    if (!sound || !emitter)
+        return;
+    // The sound plays on where it is until a usable position comes.
+    if (!IsFinite(position)) {
+        ReportOnce("a sound is not moved, its new position is not finite:", &position);
+        return;
+    }
+    sound->SetEmitterPos(*emitter, position);
 }
 
 void CProgramEntitySounds::ForgetFinished() {
